When a tutor test reads back something that a turn did not send, the fixture gives little help. `drain_to_end` waits forever if a sender is still held, so the test run hangs with nothing to look at. A missing request, a missing system or user message, or a body that is not JSON ends in a bare library exception that does not say what the endpoint received. These read-backs should fail within a bounded wait, with a text that says what did arrive. Results for turns that behave as expected must stay the same.

The fixture has two ways of reading back a turn: the request bodies that the loopback server recorded, and the worker channel rendered as text. Both work well when the turn does what the test expects. When it does not, they either raise an exception that says little or, in the case of `drain_to_end`, never return. Those are the moments when a test author most needs the fixture to speak, so I want to improve the failure paths and leave the successful ones alone.

The worst case is `drain_to_end`. It loops on `receiver.recv()`, which waits until there is a message or every sender is gone. The comment above it admits the trap: a sender still held by the caller keeps it waiting. The same happens if a worker thread gets stuck while it holds its sender. The test then has no verdict at all, and the messages already collected in `out` are lost with the process that somebody has to kill.

`Receiver` already offers `recv_for`, and the test support library already has `testsupport::wait_limit`, 60 seconds, described as the time a test waits for what should come. I use the two together instead of inventing another number. The limit applies to each wait for the next message, not to the whole drain, because a turn that keeps reporting is clearly alive. A limit on the total could fail a long but healthy turn on a busy machine.

`recv_for` returns an empty optional in two situations: the time is up, or the channel is empty with no sender left. The loop cannot tell them apart, so I ask `receiver.closed()` afterwards. If the channel is closed, the drain is complete and returns what it returned before. Otherwise it throws. A last sender that goes away between the timeout and that check simply counts as a normal end, and nothing is lost, because `closed()` is true only when the queue is empty too. A message that lands in that same gap leads to the failure, which is fair after a full limit of silence.

As an example, take a channel that holds one `PartialTranscript(3, "p")` while the test still keeps a sender. Today the loop collects that line and then blocks in `recv()` without end. With the limit it collects the same line, waits 60 seconds, and throws a text that says the channel is still open, suggests a held sender and lists the one message. If the sender is dropped first, both versions return a vector with that single line, and the new one does not wait out the limit, since a closed channel wakes `recv_for` at once.

On the request side, `system_text` and `user_text` chain `at()` calls from the list of bodies down to the content. Suppose the endpoint saw one request and a test calls `user_text(1)`. Today the vector's `at(1)` throws a range error that speaks of a container, not of requests. The new text says that there is no user message to read in request 1 because the endpoint saw 1 request(s). If request 0 carries only a system message, `user_text(0)` now reports that request 0 has no user message and prints the messages that it does carry. For a normal request both functions still return the content at positions 0 and 1.

The two functions differ only in the position and in the word that describes it, so one local helper, `message_text`, serves both. I considered looking the message up by its role instead of its position, or checking the role as well. That would change which message a test gets when a conversation has several user messages, and it would tie the fixture to the exact role strings that the client writes. Keeping the positions means that the existing expectations on `system_text(0)` and `user_text(0)` compare the same strings as before.

`request_bodies` parses every recorded body, so one body that is not JSON breaks all the readers built on it. The parser's message gives a position inside some text, but not which request the text came from. An empty body from a `GET` is enough to trigger this. I catch only `nlohmann::json::parse_error` and throw again with the request's index, its method and path, the parser's own message and the body. The index can be taken from `bodies.size()`, because every earlier request has added exactly one entry. I do not skip such requests, since that would shift the indices that tests count on and hide a real surprise.

The exception type changes in these cases: what was a range or parse exception becomes `std::runtime_error`, the type that the rig's constructor already throws. A test that expects the old types is unlikely, but that is worth a quick search. The signatures stay as they are, so no caller has to change. The helpers go into an unnamed namespace because nothing outside this file needs them. The comment above `drain_to_end` has to change too, since a held sender no longer makes it wait forever, and the file comment should mention the new behaviour.

Tests of the fixture itself could pin down the cheap cases: an index one past the last recorded request, a request with a single message, and a plain text body, each checked for a text that names the request. They should also check that a closed channel still drains to the same lines in the same order. The timeout path costs a full 60 seconds because the limit is a shared constant, so I would not add a routine test for it. The split between timeout and closure is short enough to check by reading.

@@ -3,13 +3,40 @@
  * turn sent. The rig opens an output on the manual host, points a model client at the loopback
  * server and bundles both with a fake engine into one voice context. Only then does it start the
  * pump thread that keeps the output playing. Request bodies are parsed again from the server's
- * record on each call.
+ * record on each call. Reading back what a turn never sent, or a channel that falls silent without
+ * closing, throws with a text that says what did arrive.
  */
 #include "runtime/controller/tests/tutor_fixture.h"
 
 #include <stdexcept>
 
 namespace tutor_test {
+
+namespace {
+
+// The content of the message at `position` in request `index`, both counted from 0. `role` only words
+// the failure: the position decides which message is read.
+std::string message_text(const std::vector<nlohmann::json>& bodies, std::size_t index, std::size_t position,
+                         const std::string& role) {
+    if (index >= bodies.size())
+        throw std::runtime_error("no " + role + " message to read in request " + std::to_string(index) +
+                                 ": the endpoint saw " + std::to_string(bodies.size()) + " request(s)");
+    const auto& messages = bodies[index].at("messages");
+    if (position >= messages.size())
+        throw std::runtime_error("request " + std::to_string(index) + " has no " + role +
+                                 " message; its messages: " + messages.dump());
+    return messages.at(position).at("content").get<std::string>();
+}
+
+// The messages one per line, to end a failure text with.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " none";
+    std::string out;
+    for (const auto& m : messages) out += "\n  " + m;
+    return out;
+}
+
+}  // namespace
 
 std::string delta_event(const std::string& text) {
     return nlohmann::json{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}.dump();
@@ -68,16 +95,25 @@
 
 std::vector<nlohmann::json> TutorRig::request_bodies() const {
     std::vector<nlohmann::json> bodies;
-    for (const auto& request : chat.requests()) bodies.push_back(nlohmann::json::parse(request.body));
+    for (const auto& request : chat.requests()) {
+        try {
+            bodies.push_back(nlohmann::json::parse(request.body));
+        } catch (const nlohmann::json::parse_error& error) {
+            // Every earlier request added one body, so the count is this request's index.
+            throw std::runtime_error("request " + std::to_string(bodies.size()) + " (" + request.method + " " +
+                                     request.path + ") has a body that is not JSON: " + error.what() +
+                                     "\nbody: " + request.body);
+        }
+    }
     return bodies;
 }
 
 std::string TutorRig::system_text(std::size_t index) const {
-    return request_bodies().at(index).at("messages").at(0).at("content").get<std::string>();
+    return message_text(request_bodies(), index, 0, "system");
 }
 
 std::string TutorRig::user_text(std::size_t index) const {
-    return request_bodies().at(index).at("messages").at(1).at("content").get<std::string>();
+    return message_text(request_bodies(), index, 1, "user");
 }
 
 std::vector<std::string> drain(live::WorkerReceiver& receiver) {
@@ -86,10 +122,16 @@
     return out;
 }
 
-// A sender still held by the caller keeps this waiting, so drop it first.
+// A sender still held by the caller keeps the channel open, so drop it first. The limit is on the wait
+// for each next message, not on the whole drain: a turn that keeps reporting is not stuck.
 std::vector<std::string> drain_to_end(live::WorkerReceiver& receiver) {
     std::vector<std::string> out;
-    while (auto message = receiver.recv()) out.push_back(live::describe(*message));
+    while (auto message = receiver.recv_for(testsupport::wait_limit)) out.push_back(live::describe(*message));
+    // recv_for answers nothing both at the end and when the time is up; only a closed channel is the end.
+    if (!receiver.closed())
+        throw std::runtime_error("the worker channel is still open after " +
+                                 std::to_string(testsupport::wait_limit.count()) +
+                                 " s without a message (is a sender still held?); received so far:" + listed(out));
     return out;
 }
 
